When the Linux kill switch cannot act, it often fails to say why. If `nft` cannot be started, is killed at its time limit or exits without a message, the error detail is empty and the log still claims that `nft` refused the ruleset. `missingFacility()` also reports nothing missing for a root process whose bounding set lacks CAP_NET_ADMIN. `isEngaged()` drops such broken runs silently. Each of these cases should state its real cause in words, so that a failure can be diagnosed. Refusals that `nft` explains itself, and the answers of `isEngaged()`, must stay as they are.

I start with what `apply` does after `nft` has run. It has one success test, `out.started && out.exitCode == 0`, and everything else falls into one path. That path trims `standardError`, logs it behind "nft refused the ruleset:" and puts it into the error's `detail`. This is right for one kind of failure only, namely a ruleset that `nft` read, rejected and complained about.

`ProcessOutput` distinguishes more than that. `started` is false when the program could not be run at all, and `exitCode` is -1 after a crash. The runner also counts a program that it kills at the time limit as crashed. In these cases `standardError` may well be empty, because `nft` had no chance to write anything. The user then gets a `KILL_SWITCH_FAILED` error with an empty detail, and the log blames a refusal that never took place.

Two examples make this concrete. Take a run with `started` true, `exitCode` -1 and no error output, which is what a hung `nft` probably leaves behind. At present the detail is "" and the log line ends after the colon. With the new code the detail reads "nft crashed or ran past its limit of 10000 ms", and the log line says that running `nft` on the ruleset failed. Now take `started` true, `exitCode` 1 and the error output "Error: syntax error" with a line feed. Both the present and the new code give the detail "Error: syntax error" and log it as a refusal.

That second example is a constraint I set myself. When `nft` explains itself, its words are the best detail available, and callers or tests may already compare them. So a refusal with text passes through untouched, including the start of the log line. Only where the text is missing, or where the run did not end by itself, do I put a sentence of our own in front. If a crashed `nft` did write something first, that text follows after a colon instead of being lost.

To get there I classify the run once, in a small enum with four values: done, refused, died and not started. The order of the checks matters. `ProcessOutput` defaults `exitCode` to -1, so a program that never started also carries -1. `started` therefore has to be tested before the exit code, or every failed start would be described as a crash. The value for done is reached exactly when `started` is true and `exitCode` is 0, so the success condition itself does not move.

I could instead extend the if-chain inside `apply`, but `isEngaged` has the same blind spot and would need a second copy. It collapses every outcome into `out.started && out.exitCode == 0`. A non-zero exit is the ordinary reply when the table does not exist, so it must stay quiet. A listing that never ran or was cut short says nothing about the table, and yet it leaves no trace today. I keep the answer false, because the interface returns a plain `bool`, and log a warning with the same description that `apply` uses.

I do not try to tell a missing table from other non-zero exits of the listing. That would mean matching the wording of `nft`, which can probably differ between versions. The comment there keeps saying that any other refusal also reads as not engaged, so the limitation stays documented.

The other gap comes before any run. `missingFacility` is meant to say why this process cannot block traffic, and it checks only the effective user and the presence of `nft`. Changing tables also takes CAP_NET_ADMIN, and a container or a service unit can run a process as root without it. Such a process gets an empty answer, goes ahead, and learns the truth only when `engage` fails.

The question is which capability set to look at. The effective set of our own process is the obvious candidate, but the work is done by a child program. When root executes a program, the kernel normally hands it its capabilities again, limited by the bounding set. A process that lowered its own effective set can therefore still start a working `nft`, and reading the effective set would wrongly turn it away. `prctl` with `PR_CAPBSET_READ` answers for the bounding set directly, with 1 or 0, and spares me parsing a status file. It returns -1 if the query itself fails, and I treat that as no evidence of a gap, so only a clear 0 produces the new reason.

I place this check last in `missingFacility`. A process that is not root still hears "not running as root", and a machine without `nft` still hears "nft is not installed". The only changed answer is the one for root with `nft` present and the capability absent, which goes from an empty string to a reason. A process that has the capability continues to get the empty string.

One comment in `apply` needs more care as well. It says that `nft` loads the whole input or none of it, so a refused ruleset leaves the previous tables in force. That holds for a refusal. For an `nft` that was killed, the load is still whole or absent, but we do not know which of the two happened. I write that down and avoid claiming in the log that nothing was loaded. A caller who needs to know can ask `isEngaged`, which queries the kernel's tables.

Tests with a fake `ProcessRunner` should pin down the four outcomes of `engage` or `release` on a machine where `nft` is found: success on 0, the unchanged text on a refusal with output, the exit code in the detail on a silent refusal, and distinct details for a run that died and one that never started. A case with `started` false and the default `exitCode` guards the order of the checks. For `isEngaged`, the same outputs should give true only for exit code 0. The capability check depends on the process itself, so it is better exercised in a container without CAP_NET_ADMIN than in a unit test.

@@ -3,13 +3,16 @@
  * Engaging re-parses the policy, has KillSwitchRuleset turn it into text and hands that to the
  * shared apply step, which release also ends in. Nothing about the block is remembered in the
  * object: whether it is on is asked of the kernel's tables, so the answer also holds for a ruleset
- * that an earlier process loaded.
+ * that an earlier process loaded. A failure carries nft's own words; where nft left none, or did
+ * not end by itself, it says what became of the run.
  */
 #include "core/platform/linux/nftables_kill_switch.h"
 
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <linux/capability.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace lumora {
@@ -18,6 +21,15 @@
 
 namespace {
 constexpr milliseconds nftLimit{10'000};
+
+// Whether an nft started from here can hold the capability that changing tables takes. Root gets
+// its capabilities anew when it runs a program, but only those in the bounding set, which a
+// container or a service unit may have cut down.
+bool mayChangeTables()
+{
+    // 1 or 0, and -1 when the query itself fails: only a clear 0 counts as missing.
+    return ::prctl(PR_CAPBSET_READ, CAP_NET_ADMIN) != 0;
+}
 
 QString nft()
 {
@@ -34,6 +46,44 @@
     return AppError{QStringLiteral("KILL_SWITCH_FAILED"), QStringLiteral("No se pudo aplicar el kill switch."),
                     nlohmann::json{{"detail", detail.toStdString()}}};
 }
+
+// How one run of nft ended.
+enum class NftEnd { done, refused, died, notStarted };
+
+NftEnd endOf(const ProcessOutput& out)
+{
+    // Checked first: a program that never ran has the exit code of a crash, too.
+    if (!out.started)
+        return NftEnd::notStarted;
+    if (out.exitCode < 0)
+        return NftEnd::died;
+    return out.exitCode == 0 ? NftEnd::done : NftEnd::refused;
+}
+
+// Why a run failed: nft's own words when it refused and said why, else what became of the run,
+// followed by whatever nft still wrote.
+QString failureText(NftEnd end, const ProcessOutput& out)
+{
+    const QString said = QString::fromUtf8(out.standardError).trimmed();
+    QString seen;
+    switch (end) {
+    case NftEnd::done:
+        return {};
+    case NftEnd::refused:
+        if (!said.isEmpty())
+            return said;
+        seen = QStringLiteral("nft exited with code %1 and gave no reason").arg(out.exitCode);
+        break;
+    case NftEnd::died:
+        // The runner counts a program that it killed at the time limit as crashed.
+        seen = QStringLiteral("nft crashed or ran past its limit of %1 ms").arg(nftLimit.count());
+        break;
+    case NftEnd::notStarted:
+        seen = QStringLiteral("nft could not be started");
+        break;
+    }
+    return said.isEmpty() ? seen : QStringLiteral("%1: %2").arg(seen, said);
+}
 } // namespace
 
 NftablesKillSwitch::NftablesKillSwitch(ProcessRunner& runner, KillSwitchRuleset::Tunnel tunnel)
@@ -48,6 +98,8 @@
         return QStringLiteral("not running as root");
     if (nft().isEmpty())
         return QStringLiteral("nft is not installed");
+    if (!mayChangeTables())
+        return QStringLiteral("root lacks the CAP_NET_ADMIN capability here");
     return {};
 }
 
@@ -82,9 +134,13 @@
     const QStringList arguments{QStringLiteral("list"), QStringLiteral("table"), QStringLiteral("inet"),
                                 QStringLiteral("lumoravpn")};
     const ProcessOutput out = co_await _runner.run(program, arguments, nftLimit);
-    // nft exits non-zero when the table does not exist. A listing that fails for another reason,
-    // or an nft that did not start, also reads as not engaged.
-    co_return out.started && out.exitCode == 0;
+    const NftEnd end = endOf(out);
+    // nft exits non-zero when the table does not exist, so a refusal is an ordinary answer; one
+    // for another reason also reads as not engaged. A run that broke off says nothing about the
+    // table: it reads as not engaged, too, but leaves a trace.
+    if (end == NftEnd::died || end == NftEnd::notStarted)
+        qCWarning(lcKillSwitch).noquote() << "cannot list the table, taken as not engaged:" << failureText(end, out);
+    co_return end == NftEnd::done;
 }
 
 QCoro::Task<Result<void>> NftablesKillSwitch::apply(QString transaction)
@@ -94,14 +150,17 @@
         co_return Failure{killSwitchError(QStringLiteral("nft is not installed"))};
     const QStringList arguments{QStringLiteral("-f"), QStringLiteral("-")};
     // nft loads the whole input or none of it, so a refused ruleset leaves the previous tables in
-    // force.
+    // force. After an nft that died, either may be in force: isEngaged() asks the kernel.
     const ProcessOutput out = co_await _runner.runWithInput(program, arguments, transaction.toUtf8(), nftLimit);
-    if (out.started && out.exitCode == 0)
+    const NftEnd end = endOf(out);
+    if (end == NftEnd::done)
         co_return Success();
     // Becomes the error's detail as well as the log line.
-    const QString said = QString::fromUtf8(out.standardError).trimmed();
-    qCWarning(lcKillSwitch).noquote() << "nft refused the ruleset:" << said;
-    co_return Failure{killSwitchError(said)};
+    const QString why = failureText(end, out);
+    qCWarning(lcKillSwitch).noquote() << (end == NftEnd::refused ? "nft refused the ruleset:"
+                                                                 : "running nft on the ruleset failed:")
+                                      << why;
+    co_return Failure{killSwitchError(why)};
 }
 
 } // namespace lumora
